When the corpus run goes wrong, the test stops at its first fatal check and never looks for leftover offices. A hung program or a log line with too few fields therefore hides leaked office processes and leaves them running while their temporary folder is deleted. A program that cannot be started is also reported as a run that did not end.

Once the program has been launched, the test should report leftover offices however it finishes, and stop them before the folder goes. One malformed log line should not hide the results of the others, and a failed start should be named as such.

The check that no office is left behind is the last statement of the test, `EXPECT_TRUE(officesMentioning(tmp.path()).isEmpty())`. It runs only if the test body gets that far. Two `ASSERT_` macros stand between the launch of the program and that check, one on `run.waitForFinished` and one on the number of fields in a log line, and each returns from the test body when it fails. So the check is skipped in the very situations where a leaked office is most likely, namely a hung program or a program that died while writing its log.

Skipping the check is only half of the problem, because nothing in these lines stops an office that is found. On a timeout, the `QProcess` destructor kills the program itself, but that is a hard kill, so the program has no chance to shut down its children. The offices probably survive as orphans, while `ScopedTempDir` removes the folder that holds their cache. Later tests on the same machine then share memory and CPU with processes that nobody knows about.

Both needs, checking and cleaning up, apply to every way out of the test body after the folder exists. That is what a destructor is for, so I put them in a small scope guard, `OfficeGuard`, in the anonymous namespace. The alternative is to repeat the office check before each fatal assertion. That works today, but the next `ASSERT_` that somebody writes would bring the gap back. Turning each assertion into a non-fatal one is no better, since reading the log of a run that never started makes no sense.

The order of declaration matters. I declare the guard directly after `tmp` and before `run`, so destruction happens in the order `run`, guard, `tmp`. The program is gone before the guard looks for offices, and the folder still exists while the guard stops them. The guard takes its own copy of the path and forbids copying, in the same way as `ScopedTempDir` does, because one guard on one folder is enough.

In the destructor I use `EXPECT_TRUE`, because GoogleTest does not allow fatal assertions in destructors, whereas a non-fatal failure still counts against the running test. The expectation is evaluated before anything is killed, so the cleanup cannot hide a leak. Only then does the guard send `SIGKILL` to the processes that `officesMentioning` returns. That helper matches `soffice.bin` processes whose command line mentions the given text, and the path of a fresh temporary folder should not occur in the command line of a user's own office.

A killed process does not disappear at once, and removing the folder while an office is still writing to it could leave files behind. The guard therefore lists the offices again after each round and stops as soon as the list is empty. It is bounded to 100 rounds with a pause of 100 milliseconds, which is about ten seconds of waiting, so a process stuck in the kernel cannot block the test for good. In a healthy run the first listing is empty and no pause happens. The one thing to check outside this code is the time limit that CTest sets for the test, which should leave some room above the 1400 seconds for this cleanup.

For the timeout I keep the result of `waitForFinished(1400 * 1000)` in a variable and, when it is false, kill the program explicitly and wait for it before asserting. The destructor of `run` would do much the same, but it does so with a warning about a process destroyed while running. Doing it openly also shows why the program has to go first: a live program could replace an office that the guard has just killed.

`waitForFinished` also returns false when the process never starts, so a binary with a missing interpreter currently fails with "the run did not end". I add an assertion on `waitForStarted` in front, with `errorString()` in its message. It does not affect a short run, because the end of the process is only picked up by the later `waitForFinished`.

Take a program that crashes after one complete log line and leaves `Success => /c/b.xlsx` as the second line, with one office still alive. Under the present lines the second line splits into 2 fields, `ASSERT_GE(parts.size(), 3)` fails and the test returns. Neither the comparison of `seen` with `expected` nor the office check takes place. Under the new lines the same line fails `EXPECT_GE` and is skipped, the set comparison fails because `/c/b.xlsx` is not in `seen`, and the guard reports "office processes left behind: 1" and kills that office.

Now take a run that hangs with two offices open, which is plausible with `ThreadsCount=2`. At present the only failure reported is "the run did not end". With the change, the program is killed after 1400 seconds, the same message appears, and the guard adds its own failure with the count 2 before it stops both offices.

The checks keep their strictness. A line with fewer than three fields still fails the test, and the `continue` is there because the statements after it read `parts[2]`. The final office expectation moves into the guard and is evaluated at practically the same moment, right after the last statement of the body. A program that passes today therefore passes afterwards, and the outcomes worth pinning down are the failing ones: the leak is reported, and the offices are stopped before the folder is removed.

@@ -1,6 +1,7 @@
 // The built program converts every real-world workbook of the corpus
 // unattended on two threads: each file ends Success or Failure, the run
-// ends, and no office process is left behind.
+// ends, and no office process is left behind. A run that goes wrong is
+// checked for leftover offices as well, and those found are killed.
 
 #include "office_test_env.h"
 #include "support/processes.h"
@@ -11,12 +12,39 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 using namespace tabrix::test;
 
 namespace {
+
+// Expects, when it goes out of scope, that no office mentions the folder, and kills those that do.
+// As a destructor it also runs when a fatal assertion returns from the test early, which is when a
+// leftover office is most likely.
+class OfficeGuard {
+ public:
+  explicit OfficeGuard(const QString& folder) : folder_(folder) {}
+  ~OfficeGuard() {
+    const QList<pid_t> left = officesMentioning(folder_);
+    EXPECT_TRUE(left.isEmpty()) << "office processes left behind: " << left.size();
+    // A killed process takes a moment to go, so this looks again after each round. The bound of
+    // 100 rounds of 100 milliseconds keeps a stuck process from blocking the test.
+    for (int tries = 0; tries < 100; ++tries) {
+      const QList<pid_t> running = officesMentioning(folder_);
+      if (running.isEmpty()) break;
+      for (const pid_t pid : running) ::kill(pid, SIGKILL);
+      QThread::msleep(100);
+    }
+  }
+  OfficeGuard(const OfficeGuard&) = delete;
+  OfficeGuard& operator=(const OfficeGuard&) = delete;
+
+ private:
+  QString folder_;
+};
 
 // Runs the installed tabrix binary as a child process, so the check covers the command-line option
 // parsing and the log file as well as the conversion itself.
@@ -44,6 +72,9 @@
   ASSERT_FALSE(expected.isEmpty());
 
   ScopedTempDir tmp;
+  // Declared between the folder and the process: on every way out the program ends first, then the
+  // offices are checked and killed, and only then is the folder removed.
+  const OfficeGuard offices(tmp.path());
   const QString log = tmp.file(QStringLiteral("run.log"));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Points the program's config, state and cache folders into the temp folder. This keeps runs
@@ -60,9 +91,18 @@
       program,
       {QStringLiteral("/P:PureConsole=True;ThreadsCount=2;Source=%1/*.xls?;Target=%2;LogFile=%3")
            .arg(corpus, tmp.file(QStringLiteral("out")), log)});
+  // Checked on its own, because waitForFinished also returns false for a program that never ran.
+  ASSERT_TRUE(run.waitForStarted())
+      << "the run did not start: " << run.errorString().toStdString();
   // Waits at most 1400 seconds. On a timeout waitForFinished returns false, so a hung run fails
   // the test instead of blocking it.
-  ASSERT_TRUE(run.waitForFinished(1400 * 1000)) << "the run did not end";
+  const bool ended = run.waitForFinished(1400 * 1000);
+  if (!ended) {
+    // The program has to go before its offices, or it could start new ones in their place.
+    run.kill();
+    run.waitForFinished();
+  }
+  ASSERT_TRUE(ended) << "the run did not end";
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.exitCode(), 0);
 
@@ -77,7 +117,10 @@
     // Each line is read as "status => source => output". Lines with more than three fields are
     // accepted.
     const QStringList parts = line.split(QStringLiteral(" => "));
-    ASSERT_GE(parts.size(), 3) << line.toStdString();
+    // A line cut short, as a crashed run may leave it, fails the test, but the other lines and the
+    // set of sources are still checked.
+    EXPECT_GE(parts.size(), 3) << line.toStdString();
+    if (parts.size() < 3) continue;
     EXPECT_TRUE(parts[0] == QLatin1String("Success") || parts[0] == QLatin1String("Failure"))
         << line.toStdString();
     EXPECT_FALSE(parts[2].isEmpty()) << line.toStdString();
@@ -94,7 +137,7 @@
   EXPECT_EQ(seen, expected);
   // Uses integer division. With 9 workbooks, 9 / 2 is 4, so at least 5 must succeed.
   EXPECT_GT(successes, expected.size() / 2);  // most real-world workbooks convert
-  EXPECT_TRUE(officesMentioning(tmp.path()).isEmpty());
+  // The guard declared next to the temp folder now expects that no office is left.
 }
 
 }  // namespace
